Pushing from the git panel fails for a branch that was just created there. The new branch has no upstream, git refuses a plain push for it, and the panel offers no other way to set one, so the user has to open a terminal. The first push of such a branch should succeed, publish it under its own name and leave it with an upstream. Pushes that work today should behave as before, other failures should still be reported as errors, and a push.default other than simple should still be respected.

git_push runs a bare "push" through run_git_reporting and passes the outcome on through as_text. That is enough for a branch that already has an upstream. It is not enough for a branch made by git_checkout with create set, because "checkout -b" from HEAD normally configures no upstream. With git's default push.default, which is simple, a plain push of such a branch is refused with a message that tells the user to run a longer command by hand.

That leaves a gap between two functions that belong together. The panel can create a branch and commit to it, but it cannot publish the result. git_pull has the same dependency, since it also runs without naming a remote or a branch. Once the first push records an upstream, a later pull on that branch has something to work with, so I leave git_pull as it is.

The simplest idea is to always pass "--set-upstream" with a remote and a branch. I reject it because it would rewrite the tracking configuration of branches that already have one, for example a local branch that follows a remote branch of another name. It would also make this code choose the remote. Git already has rules for that, including branch.<name>.pushRemote and remote.pushDefault, and I don't want to rebuild them here.

Another option is push.autoSetupRemote, which does nearly what I want. Only newer versions of git know that setting, though, and older ones silently ignore it, so the user of an older git, perhaps inside a WSL distribution, would still be stuck. Setting push.default=current for one command, together with "--set-upstream", gives the same effect and has been supported for much longer. No remote or refspec is named, so git still picks the destination itself and pushes the current branch under its own name.

The order matters too. I could look for an upstream before pushing, but then ordinary pushes would pay for extra git processes, and setups where a plain push works without an upstream would change. So the plain push goes first, and if it succeeds its answer is returned as today. Only a failure leads to the questions about the upstream, and these only read configuration and HEAD. I don't decide by matching git's refusal text, because that text is translated and varies between versions.

After a failure, needs_upstream checks three things. The first is push.default: if it is set to anything but simple, I stop there. A user who chose nothing has asked git not to push without an explicit refspec, and overriding that with current would be wrong. With current, a plain push needs no upstream in the first place, so the failure has another cause. An unset value counts as simple, which is git's own default.

The second check is the checked-out branch. I ask symbolic-ref for the full ref and strip "refs/heads/", because the short form can come back as "heads/topic" when a tag is also called topic, and that would give the wrong configuration key. On a detached HEAD, symbolic-ref fails, there is no branch to give an upstream to, and the first error stands. The third check is whether branch.<name>.merge is set. I read that key rather than resolving @{upstream}, because @{upstream} also fails when the remote-tracking ref has been deleted, although the branch still has a configured upstream.

Take a branch "topic" just created in a repository whose only remote is origin, with push.default unset. Today {"push"} fails and git_push returns git's refusal. With the new code the same first run fails, git_setting gives none for push.default, checked_out_branch gives "topic", and branch.topic.merge is not set. The second push then creates topic on origin and records the upstream. Git prints the tracking notice on standard output, so that notice is probably the text the caller gets.

Now take "topic" with branch.topic.merge set to refs/heads/topic, where the remote has commits the local branch lacks. The plain push is rejected both today and afterwards. needs_upstream finds the merge key and returns false, so the caller gets the same rejection text as now, and no second push is made. A repository without any remote does reach the second push if its branch has no upstream, but that push fails as well and the result is still an error.

The cost falls on failures alone: up to three short queries, and sometimes a second push. If a branch without an upstream fails for another reason, such as missing credentials, the second push probably meets the same obstacle, and its message is the one returned. I accept that, since it describes the attempt that mattered. The file's opening comment says that steps with two runs stop at the first failure, which is no longer true for a push, so it needs the exception.

A test should use a bare repository as the remote, create a branch through git_checkout, commit, call git_push, and then check that the remote has the branch and that branch.<name>.merge is set. Further cases should pin that push.default=nothing still fails and leaves the remote untouched, that a rejected push on a tracking branch keeps its upstream, and that a detached HEAD still gives an error. These tests should isolate the user's global git configuration, because a personal push.default would change which path runs.

@@ -2,9 +2,12 @@
  * Builds the argument lists for git commands that change the index, the working tree, branches,
  * the stash or a remote, and runs them through the shared runner. Message and branch checks come
  * before the first git run, so a refused call changes nothing. Steps that take two runs stop at
- * the first failure. File paths pass through one helper that makes them literal.
+ * the first failure; only a push may try a second time, to give a new branch its upstream. File
+ * paths pass through one helper that makes them literal.
  */
 #include "git/GitChanges.hpp"
+
+#include <string_view>
 
 #include "git/GitCommandLine.hpp"
 #include "git/GitRunner.hpp"
@@ -31,6 +34,32 @@
 GitReply as_text(const GitOutcome& outcome) {
   if (!outcome) return std::unexpected(outcome.error());
   return *outcome;
+}
+
+// One configuration value as git resolves it in this folder, or none when it is not set.
+std::optional<std::string> git_setting(const PaneLocation& location, const std::string& name) {
+  auto value = run_git(location, {"config", "--get", name});
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The checked-out branch, or none on a detached HEAD. The full ref is read, because "--short"
+// answers "heads/topic" where a tag is called "topic" too.
+std::optional<std::string> checked_out_branch(const PaneLocation& location) {
+  constexpr std::string_view kBranchPrefix = "refs/heads/";
+  auto ref = run_git(location, {"symbolic-ref", "--quiet", "HEAD"});
+  if (!ref || !ref->starts_with(kBranchPrefix)) return std::nullopt;
+  return ref->substr(kBranchPrefix.size());
+}
+
+// True when a plain push is refused for want of an upstream: git's default rule ("simple") is in
+// force and the checked-out branch has none. Any other push.default is the user's own choice
+// ("nothing" forbids a push without a refspec), so it is left alone. The configuration is asked
+// rather than "@{upstream}", which also fails when only the remote-tracking ref is gone.
+bool needs_upstream(const PaneLocation& location) {
+  if (git_setting(location, "push.default").value_or("simple") != "simple") return false;
+  auto branch = checked_out_branch(location);
+  return branch && !git_setting(location, "branch." + *branch + ".merge");
 }
 
 }  // namespace
@@ -88,12 +117,23 @@
 GitReply git_checkout(const PaneLocation& location, const std::string& branch, bool create) {
   if (auto problem = branch_name_problem(branch)) return std::unexpected(*problem);
   std::vector<std::string> args{"checkout"};
+  // A new branch starts at HEAD, normally without an upstream; git_push sets one on its first
+  // push.
   if (create) args.emplace_back("-b");
   args.push_back(branch);
   return as_text(run_git(location, args));
 }
 
-GitReply git_push(const PaneLocation& location) { return as_text(run_git_reporting(location, {"push"})); }
+// The plain push goes first, so one that works costs a single run and keeps the user's setup.
+// Only when it fails on a branch without an upstream is the branch pushed under its own name and
+// set to track the result. No remote is named: git picks it by its own rules, and "-c" changes
+// push.default for that one run only.
+GitReply git_push(const PaneLocation& location) {
+  auto pushed = run_git_reporting(location, {"push"});
+  if (pushed || !needs_upstream(location)) return as_text(pushed);
+  return as_text(run_git_reporting(location, {"-c", "push.default=current", "push", "--set-upstream"}));
+}
+
 GitReply git_pull(const PaneLocation& location) { return as_text(run_git(location, {"pull"})); }
 GitReply git_stash(const PaneLocation& location) { return as_text(run_git(location, {"stash", "push"})); }
 // If the stash does not apply cleanly, git keeps the stash entry.
